The slot test for the macro list checks the body, parameter count, plain flag and newline flag of only the first macro of each name. Later macros of a name are checked for file order alone, so wrong data stored for one of them would go unnoticed. The test should check what the list gives by index for every macro against its definition, whether or not it comes first.

In the present loop over the names, `first` comes from the name's slot, and its body, `num_pars`, `plain` and `newline` are compared with `macros[first.index]`. After that, `again` is read with `lista.use(first.index)` and compared with `first`. That is the only read by index whose contents are checked. The comparison of `found` with `expected` covers the other macros of the name, but it compares indices and says nothing of what those macros hold.

This matters because the two reads have different sources. In `ListaMacros`, `use` on a `MacroHead` takes the count and the flags from the slot, while `use` on an index takes them from a separate entry for that macro. A redefined name is therefore served from entries that this test never examines, unless they belong to the first macro. Suppose a name is defined first with the body "with @x; in it" and count 1, then with "two\nlines" and count 2. Today the test expects `plain` false, `newline` false and count 1 for the first macro, and it only expects the index of the second to turn up in `found`. If the second entry wrongly kept count 0 or `plain` false, these lines would still pass. With the new loop, the second macro must give count 2, `plain` true and `newline` true.

I could put the extra checks inside the walk over `next_same_name`, but then a fault in the chain would also hide macros from the content checks. A separate loop over all the indices, after the loop over the names, keeps the two questions apart. It reads the first macros as well, so it takes over the job of `again`: both the slot read and the indexed read are now compared with the same definition, which is at least as strict as comparing them with each other. An `ASSERT_EQ` on the sizes comes first, so that a list of the wrong length stops the test before anything is read by index.

The expected `plain` and `newline` values are worked out from the body, and I do not want that rule for a `MacroUse` written out twice. A small helper, `expect_use_of`, holds the comparisons for the slot read and the indexed read alike. Its failure messages carry the index, so I add a `SCOPED_TRACE` with the name around the slot read to keep the name in the output. The check that a held body lies inside its slot stays as it is, since it makes sense only for a body obtained from the slot.

The loop also pins down `num_pars`, `plain` and `operator[]` by index. The first two are separate accessors that could drift from `use`, so each is compared with the definition directly. For `operator[]` I compare the name, because a shifted list could otherwise pass wherever neighbouring macros happen to have equal bodies and counts.

@@ -84,6 +84,15 @@
   }
 }
 
+// Checks that `use`, what an invocation reads of macro `index`, is what its definition says.
+void expect_use_of(const _macro& macro, std::uint32_t index, const MacroUse& use) {
+  EXPECT_EQ(use.index, index);
+  EXPECT_EQ(use.body, macro.contenido) << index;
+  EXPECT_EQ(use.num_pars, macro.num_pars) << index;
+  EXPECT_EQ(use.plain, macro.contenido.find('@') == std::string_view::npos) << index;
+  EXPECT_EQ(use.newline, macro.contenido.find('\n') != std::string_view::npos) << index;
+}
+
 // What a look-up reads from a name's slot (its count, whether it is plain or holds a
 // newline, its body) is what the list says of that macro, for names and bodies short enough
 // to be held in the slot and for those that are not, and every other macro of the name
@@ -132,20 +141,21 @@
     }
     EXPECT_EQ(found, expected) << name;
     const _macro& macro = macros[first.index];
-    EXPECT_EQ(first.body, macro.contenido) << name;
+    SCOPED_TRACE("the slot of \"" + name + "\"");
+    expect_use_of(macro, first.index, first);
     // A body held in the slot lies inside it: what does not fit beside the name is kept apart.
     const std::less_equal<const void*> not_after;
     if (not_after(head, first.body.data()) && not_after(first.body.data(), head + 1)) {
       EXPECT_TRUE(not_after(first.body.data() + first.body.size(), head + 1)) << name;
     }
-    EXPECT_EQ(first.num_pars, macro.num_pars) << name;
-    EXPECT_EQ(first.plain, macro.contenido.find('@') == std::string_view::npos) << name;
-    EXPECT_EQ(first.newline, macro.contenido.find('\n') != std::string_view::npos) << name;
-    const MacroUse again = lista.use(first.index);
-    EXPECT_EQ(again.body, first.body);
-    EXPECT_EQ(again.plain, first.plain);
-    EXPECT_EQ(again.newline, first.newline);
-    EXPECT_EQ(again.num_pars, first.num_pars);
+  }
+  // Read by its index, every macro is what its definition says, the first of its name or not.
+  ASSERT_EQ(lista.size(), macros.size());
+  for (std::uint32_t i = 0; i < macros.size(); ++i) {
+    expect_use_of(macros[i], i, lista.use(i));
+    EXPECT_EQ(lista.num_pars(i), macros[i].num_pars) << i;
+    EXPECT_EQ(lista.plain(i), macros[i].contenido.find('@') == std::string_view::npos) << i;
+    EXPECT_EQ(lista[i].nombre, macros[i].nombre) << i;
   }
   EXPECT_EQ(lista.find("abcdefghijklmnopqrsz", lista.hash("abcdefghijklmnopqrsz")), nullptr);
 }
